A multipart/form-data part may give its field name or file name in the extended form of RFC 5987, as in filename*=UTF-8''caf%C3%A9.jpg, which some clients use for names outside ASCII. Today such a file name is lost and comes back empty, and a part whose field name has only this form makes the whole body refused. Both names should be understood in this form, for UTF-8 and ISO-8859-1, and be returned as UTF-8 text. A name sent in the plain form must keep its present result, even beside an extended one. The boundary parameter stays as it is.

For a Content-Disposition line, parseMultipart asks headerParameter for "name" and then for "filename". headerParameter compares each key as a whole with equalNoCase, so the key filename* is a different key from filename, and asking for the latter skips it. An extended parameter therefore counts as absent, although the sender did supply the information.

The two names fail differently. A missing file name becomes an empty string through value_or, so the part is accepted and its name silently disappears. A missing field name returns std::nullopt, which refuses the complete body, including any other parts in it. The second outcome is harsh for a sender whose only peculiarity is how it writes a name outside ASCII.

Take the disposition form-data; name="frame"; filename*=UTF-8''caf%C3%A9.jpg. Under the present lines part.name is frame and part.fileName is empty. Under the new lines part.name is still frame, and part.fileName is caf, the bytes C3 A9 and .jpg, which is the UTF-8 spelling of the name. Now take form-data; name*=ISO-8859-1''gr%F6%DFe, which has no plain name. At present parseMultipart returns std::nullopt. With the change F6 becomes C3 B6 and DF becomes C3 9F, so the field name is größe in UTF-8 and the part is accepted.

I could make headerParameter itself treat a trailing asterisk as part of the same name. I prefer not to, because parseMultipart also uses it for the boundary, and a boundary has to be compared with the body byte for byte. The order of the parameters would then also decide which form wins. A separate extendedParameter asks headerParameter for the name with an asterisk appended, so the existing parsing of quotes and semicolons is reused without changing what it returns. textParameter tries the plain form first and the extended form second, and only the two disposition lookups call it.

Precedence needs a decision when both forms are present. RFC 6266 prefers the extended form for response headers, but here I keep the plain one. A part that carries filename="cafe.jpg" together with filename*=UTF-8''caf%C3%A9.jpg gives cafe.jpg today, and the program may already rely on that. The same rule holds for a plain file name that is present but empty: textParameter tests whether the optional holds a value, not whether the string has any length.

An extended value consists of a charset, a language and the encoded text, separated by two apostrophes. The language is normally empty, and nothing in FormPart could hold it, so I skip it. The search for the second apostrophe starts after the first, and everything behind the second belongs to the text. UTF-8'en'it's.jpg thus gives it's.jpg, with the later apostrophe intact. If either separator is missing, extendedParameter returns std::nullopt, so the parameter counts as absent, exactly as it does now.

For the charset I accept UTF-8 and ISO-8859-1 in any case, the two that RFC 5987 asks recipients to support. Returning ISO-8859-1 bytes unchanged would leave callers with text whose encoding they cannot tell, so latin1ToUtf8 converts them. Each byte from 0x80 on fits in two UTF-8 bytes, and the smaller ones stay as they are, so this needs no table and no library. Any other charset yields std::nullopt, which leaves the file name empty or the body refused, as today. Guessing at an unknown encoding would be worse than that.

The decoding goes through decodeInto with plusIsSpace set to false, because a plus sign in a header parameter is just a plus sign. Incomplete escapes follow the rule that percentDecode documents: a percent sign without two hexadecimal digits is kept. I do not check that the decoded bytes of a UTF-8 value are well-formed. The plain parameter is also copied into the part without such a check, so the extended form is no looser in this respect.

The signatures of parseMultipart and FormPart stay unchanged, so the station route that passes its content type and body to parseMultipart compiles as before. It can now receive a non-empty fileName, or a whole body, where it got neither before. Whether it does anything with fileName still has to be checked, but a file name given in the plain form already reaches it the same way. The comments at the key comparison, at parseMultipart and at the disposition should state the new rule, since the asterisk is easy to overlook.

Tests should pin both examples down to their exact bytes. They should also cover a part with both forms, where the plain value must win, and a lower-case charset with a language tag. On the negative side, a filename* with an unknown charset or only one apostrophe must leave fileName empty, and a name* with the same defect must still refuse the body when no plain name is present. A plus sign in an extended value should come back as a plus sign.

@@ -110,7 +110,8 @@
             at = end;
         }
         // Keys compare in any case and the first match wins. Example: in form-data; name="frame";
-        // filename=a.jpg, asking for filename reads past name and returns a.jpg.
+        // filename=a.jpg, asking for filename reads past name and returns a.jpg. The asterisk of
+        // an extended key counts, so filename does not match filename* (see extendedParameter).
         if (equalNoCase(key, name)) {
             return parsed;
         }
@@ -141,6 +142,54 @@
             out += c;
         }
     }
+}
+
+// Rewrites ISO-8859-1 text as UTF-8, where each byte from 0x80 on takes two bytes. Example: the
+// byte E9 gives C3 A9.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The value of a parameter sent in the extended form of RFC 5987, charset'language'text with the
+// text percent-encoded, as UTF-8. Example: filename*=UTF-8''a%20b.jpg asked for filename gives
+// a b.jpg. nullopt when absent, without both apostrophes or in another charset than the two below.
+std::optional<std::string> extendedParameter(std::string_view value, const std::string& name) {
+    const auto raw = headerParameter(value, name + "*");
+    if (!raw) {
+        return std::nullopt;
+    }
+    const std::string_view text = *raw;
+    const std::size_t charsetEnd = text.find('\'');
+    const std::size_t languageEnd =
+        charsetEnd == std::string_view::npos ? charsetEnd : text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view charset = text.substr(0, charsetEnd);
+    std::string decoded;
+    decodeInto(decoded, text.substr(languageEnd + 1), false);
+    if (equalNoCase(charset, "UTF-8")) {
+        return decoded;
+    }
+    if (equalNoCase(charset, "ISO-8859-1")) {
+        return latin1ToUtf8(decoded);
+    }
+    return std::nullopt;
+}
+
+// The value of a parameter in its plain form or, when that is absent, in its extended form.
+std::optional<std::string> textParameter(std::string_view value, const std::string& name) {
+    const auto plain = headerParameter(value, name);
+    return plain ? plain : extendedParameter(value, name);
 }
 
 // Calls `field(name, value)` with the still encoded pieces of a form or query string, in
@@ -306,6 +355,8 @@
     return equalNoCase(trim(contentType.substr(0, contentType.find(';'))), mediaType);
 }
 
+// The field and file names of the parts may come in the extended form (filename*=UTF-8''...); the
+// boundary is read in its plain form only.
 std::optional<std::vector<FormPart>> parseMultipart(std::string_view contentType,
                                                     std::string_view body) {
     if (!hasMediaType(contentType, "multipart/form-data")) {
@@ -374,16 +425,17 @@
             const std::string_view value = trim(line.substr(colon + 1));
             // The disposition must be form-data with a name, while the file name is optional and
             // stays empty when absent. A later Content-Disposition line replaces an earlier one.
+            // For both names the plain form wins over an extended one beside it.
             if (equalNoCase(name, "Content-Disposition")) {
                 if (!hasMediaType(value, "form-data")) {
                     return std::nullopt;
                 }
-                const auto fieldName = headerParameter(value, "name");
+                const auto fieldName = textParameter(value, "name");
                 if (!fieldName) {
                     return std::nullopt;
                 }
                 part.name = *fieldName;
-                part.fileName = headerParameter(value, "filename").value_or(std::string());
+                part.fileName = textParameter(value, "filename").value_or(std::string());
                 disposed = true;
             } else if (equalNoCase(name, "Content-Type")) {
                 part.contentType = std::string(value);
